Some airport unlock tests read the refusal text without first checking that the airport was refused, and one looks up an airport row that may not have been found. If a gate wrongly opens, they read an error that does not exist instead of failing clearly. These tests should fail cleanly there, follow the airport table's size, and confirm that the missing research is what keeps the size 5 airport closed.

The airport checks compare refusal texts by calling `error()` on the result of `airport_open`, which is a `std::expected<void, std::string>`. Calling `error()` is only valid when the result holds an error. For row 198 there is an `ASSERT_FALSE` first, but the next check reads `g.airport_open(UINT64_MAX).error()` with nothing in front of it. The research rule test does the same with `g.airport_open(big_abroad).error()`. While the engine refuses these rows, the tests are sound. They break down in exactly the case they exist to catch: if the gate wrongly opens, the comparison reads a string that was never constructed, which is undefined behaviour and not a readable failure.

The research rule test has a second hole of the same sort. `foreign_of_size(5)` returns `UINT64_MAX` when it finds no airport, and the expected text then indexes `AIRPORTS[big_abroad]`. With that value the index is far outside the table. An `ASSERT_LT` against `AIRPORT_COUNT`, placed before anything uses the row, stops the test in time. The literal 198 is a related weakness. It is probably the current table size, so a longer table would turn it into a real airport, and at level 20 the check would then fail although nothing is wrong with the engine. Using `AIRPORT_COUNT` keeps it the first row past the end.

For the unknown rows I prefer a short loop over the two values to another pair of separate statements. Each row goes through the same steps: keep the result in a local, assert the refusal, compare the text, then check that there is no lock level. This also covers the lock level of `UINT64_MAX`, which has no check today. The header describes that query as giving the rule level that keeps an airport closed, and an unknown row has no such rule, so `std::nullopt` should hold there as it does for 198. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would carry on into the invalid `error()` call. A trace with the row number shows which value failed.

Suppose `airport_open(UINT64_MAX)` wrongly succeeded. Today the test would go straight to `error()` on a result without one; with the new lines it stops at the assertion and names row 18446744073709551615. With the engine behaving correctly, both versions see "Unknown airport." and pass.

The research rule test also says in a comment that the research is what is missing, yet nothing confirms it. The airline is at level 4 and the rule asks for level 2 with Facilities level 2, so the lock level is 2 and the airport is refused. Raising Facilities to 2 on the same state should open the airport and turn the lock level into `std::nullopt`. Pinning that down ties the refusal to its stated cause, and it needs only `set_research`, since the answers are recomputed on each call.

@@ -289,27 +289,43 @@
   // Level 20 is above the levels used by the airport rules, so the refusals below come from the
   // row number and not from a lock.
   GameState g = airline_at_level(20);
-  ASSERT_FALSE(g.airport_open(198).has_value());
-  EXPECT_EQ(g.airport_open(198).error(), "Unknown airport.");
-  EXPECT_EQ(g.airport_open(UINT64_MAX).error(), "Unknown airport.");
-  // An unknown row gives no lock level, just as an open airport does, so this result alone does
-  // not show that an airport is open.
-  EXPECT_EQ(g.airport_lock_level(198), std::nullopt);
+  // The first row past the end of the table, then the largest row number there can be.
+  const std::vector<uint64_t> unknown_rows = {data::airports::AIRPORT_COUNT, UINT64_MAX};
+  for (const uint64_t unknown : unknown_rows) {
+    SCOPED_TRACE(fmt::format("row {}", unknown));
+    auto r = g.airport_open(unknown);
+    // The error exists only on a refusal, so a row that is let through has to stop the test here.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Unknown airport.");
+    // An unknown row gives no lock level, just as an open airport does, so this result alone does
+    // not show that an airport is open.
+    EXPECT_EQ(g.airport_lock_level(unknown), std::nullopt);
+  }
 }
 
 TEST(UnlocksAirports, LockLevelShowsOnlyTheLevelOfAResearchRule) {
   GameState g = airline_at_level(4);
   const uint64_t big_abroad = foreign_of_size(5);
+  // The expected text below reads the airport table at this row, so the lookup must have found one.
+  ASSERT_LT(big_abroad, data::airports::AIRPORT_COUNT);
   // Level 4 gets past the International gate, and the rule's own level 2 is already reached; what
   // is missing is the research.
   g.design.unlocks[Feature::ForeignAirportSize5] = UnlockRule{2, ResearchReq{ResearchArea::Facilities, 2}, std::nullopt};
   // The lock level can thus be at or below the airline's current level. The refusal text is what
   // tells the player about the research.
   EXPECT_EQ(g.airport_lock_level(big_abroad), 2u);
-  EXPECT_EQ(g.airport_open(big_abroad).error(),
+  auto r = g.airport_open(big_abroad);
+  // Without a refusal there is no text to compare.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
             fmt::format("{} is a size 5 airport abroad. Unlocks at airline level 2 with Airport Facilities research "
                         "level 2.",
                         data::airports::AIRPORTS[big_abroad].iata));
+
+  // Once the research is there, nothing else keeps the airport closed.
+  set_research(g, ResearchArea::Facilities, 2);
+  EXPECT_TRUE(g.airport_open(big_abroad).has_value());
+  EXPECT_EQ(g.airport_lock_level(big_abroad), std::nullopt);
 }
 
 TEST(UnlocksTypes, RequiredLevelResolution) {
